The checks on the Windows resources claim to read them the way Windows does, but the icon group and the version block are only seen as text that windres writes back. Group entries the text pattern does not match are silently skipped, and nothing verifies the group header, the version signature or the stored block lengths. We want both resources checked from their stored bytes as well: every group entry counted, including its planes, the icon images being exactly those the group names, and the fixed version information, strings and translation as stored. The existing text check of the version block must stay.

The opening comment promises that the resources are read back the way Windows reads them. For the icon images that is fair, because wrestool takes them out. The icon group and the version block, however, are only ever seen through windres, which turns them into resource-script text first. Windows never sees that text. It sees the bytes, so a check that depends on another tool's rendering proves slightly less than the comment says.

The icon group shows the cost most clearly. initTestCase looks for the statement that starts with IDI_ICON1 and matches each of its lines against a regular expression for four quoted bytes, a literal 1 for the planes, the bit count, the byte count and the id. The quoted bytes then go through unescape, because windres writes them as a C string in which some bytes are octal escapes and others are plain characters. An image 48 pixels wide has the width byte 48, which is the character 0, so it may appear as a plain digit, while the zero that stands for 256 appears as an escape. All of this undoes a rendering that nobody needs.

The larger problem is the continue in that loop. A line that does not match is skipped without a word. The group header goes the same way, so its image count is never compared with the entries that follow it. Because the planes value is part of the pattern, a wrong planes value does not show up as a wrong planes value. The entry simply disappears.

Suppose the 48-pixel entry, fourth in the group, stored 0 planes. Under the present lines it fails the pattern and group ends up with five elements. resourceList then reports 5 instead of 6, and the entries after the missing one move up a place, so the row that expects 48 pixels is handed the 32-pixel entry. With the bytes decoded directly, the entry stays at index 3 with planes equal to 0, and iconImages fails on exactly that value for exactly that size.

The stored layout is simple and fixed: three words holding a reserved zero, the type 1 and the number of images, then 14 bytes per image. Six images therefore need 6 + 6 * 14 = 90 bytes. decodeIconGroup checks the two constant words, takes the count from the third and refuses data too short for that count before it reads any entry. The extract member already fetches a resource by type and name, so the group can come from the same place as the images, and word and dword already read little-endian values.

I prefer this to repairing the regular expression. I could let the planes be any number and fail on an unmatched line, but the header, BEGIN and END are unmatched lines too, so the loop would need to know which lines windres is entitled to write. That ties the test still more closely to one tool's formatting. Once the bytes are decoded, unescape has no purpose, so it goes.

The count of six in resourceList is also weaker than it looks. It counts the resources of type 3 and the entries of the group separately, without asking whether they are the same images. Collecting the type 3 names as numbers, sorting them and comparing them with the sorted ids from the group closes that gap. Both counts of six stay, so nothing is loosened. Sorting is needed because the order in which wrestool lists the images need not be the order of the group, which runs from large to small. std::sort requires the algorithm header.

For the version block, the text check should stay as it is. It pins the language, the code page and the strings in a readable form, and it says in passing that both versions are 0.0.0.0 because windres omits those lines. That is an inference from missing text, though, and the text shows neither the signature nor the block lengths. A second test on the raw resource, versionBytes, complements it.

The version resource is a tree of blocks with a common layout. Each block starts with three words, of which the first is the length of the block and the second the length of its value. A zero-terminated UTF-16 key follows, then the value and any child blocks, each starting at a multiple of four bytes. readVersionBlocks walks the siblings within a given range and refuses a length below 6 or one that runs past the enclosing range. Without the lower bound, a length of 0 would leave the walk at the same offset forever; without the upper one, a damaged block could send the reads beyond the data.

The root shows how the offsets work. Its key VS_VERSION_INFO has 15 characters, so with the closing zero it takes 32 bytes. Added to the 6-byte header, that ends at byte 38, and the value starts at the aligned offset 40. The fixed information is 52 bytes long, so the children start at 92. A string block with the key FileVersion and the value 0.0.0.0 works the same way: the key ends at 30, the text starts at 32, and its eight UTF-16 units bring the length to 48.

I read a string's text up to its closing zero or the end of the block instead of trusting the value length. That word has been counted in bytes by some tools and in characters by others, and insisting on one reading would test a convention rather than the content. For the fixed information the length is unambiguous, so there I do require 52. The bounds check on the block's own length applies in every case.

The fixed information is compared as eleven 32-bit values: the signature, the structure version, two words each for the file and product versions, then the flags mask, the flags, the operating system, the type and the subtype. The zeros for both versions become an explicit expectation instead of a missing line. The date that fills the last two words is left out, and the comment says so, because nothing the saver carries depends on it.

For the strings, I do not want a second list of the same seven values that has to be kept in step with the one in versionBlock. The new test formats each stored key and value as a VALUE line, requires seven of them and compares them with the VALUE lines from windres, leaving out the translation. versionBlock pins the text to the wanted values and versionBytes pins the bytes to the text, so a change to a string is recorded in one place. The translation is checked as raw bytes, 0904b004, which is language 0x409 followed by code page 1200 in little-endian order.

One thing deserves care: decoding the group happens in initTestCase, so a malformed group stops the whole run, as a missing one does today. I think that is right, since the image checks index into group and mean little without it. The opening comment also has to change, because wrestool now supplies more than the images, and the comment on versionBlock should point to its counterpart so that a reader knows why the block is read twice.

@@ -2,10 +2,13 @@
 // Lumbo3.scr when this build made one (tests/windows/CMakeLists.txt), else from a small Windows
 // program linked with the compiled resource script. mingw's windres turns the executable's
 // resources back into resource-script text, which is compared with what the saver must carry;
-// wrestool lists them and takes the icon images out.
+// wrestool lists them and takes the icon group, the icon images and the version block out as they
+// are stored, and those bytes are decoded here.
 
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,25 +53,44 @@
 {
     int width = 0;
     int height = 0;
+    int planes = 0;
     int bitCount = 0;
     quint32 byteCount = 0;
     int id = 0;
 };
 
-// windres writes a group entry's "width height colours reserved" bytes as a C string, in octal
-// escapes or as plain characters.
-QByteArray unescape(const QString &text)
-{
-    QByteArray bytes;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\\') && i + 3 < text.size() && text.at(i + 1).isDigit()) {
-            bytes.append(char(text.mid(i + 1, 3).toInt(nullptr, 8)));
-            i += 3;
-        } else {
-            bytes.append(text.at(i).toLatin1());
-        }
-    }
-    return bytes;
+// The icon group as it is stored: three words (reserved, type 1 for icons, number of images), then
+// 14 bytes for each image: width, height, colours, reserved, planes, bits, bytes, image id.
+bool decodeIconGroup(const QByteArray &data, QVector<GroupEntry> *group, QString *error)
+{
+    const int headerSize = 6;
+    const int entrySize = 14;
+    if (data.size() < headerSize || word(data, 0) != 0 || word(data, 2) != 1) {
+        *error = QStringLiteral("no icon group header");
+        return false;
+    }
+    const int count = word(data, 4);
+    if (headerSize + count * entrySize > data.size()) {
+        *error = QStringLiteral("%1 bytes are too few for an icon group of %2 images")
+                     .arg(data.size())
+                     .arg(count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int offset = headerSize + i * entrySize;
+        const int width = uchar(data.at(offset));
+        const int height = uchar(data.at(offset + 1));
+        GroupEntry item;
+        // A width or height of 0 stands for 256.
+        item.width = width == 0 ? 256 : width;
+        item.height = height == 0 ? 256 : height;
+        item.planes = word(data, offset + 4);
+        item.bitCount = word(data, offset + 6);
+        item.byteCount = dword(data, offset + 8);
+        item.id = word(data, offset + 12);
+        group->append(item);
+    }
+    return true;
 }
 
 // The lines of the resource statement that starts with `head`, up to its closing END, trimmed.
@@ -124,6 +146,64 @@
     return image;
 }
 
+// One block of the version resource. Every block starts with three words, the first its own length
+// and the second that of its value; then come the key in UTF-16 with a closing zero, the value and
+// the child blocks. The value and each child start at a multiple of four bytes.
+struct VersionBlock
+{
+    QString key;
+    int valueLength = 0; // as the block states it
+    int valueStart = 0; // offsets into the whole resource
+    int end = 0;
+};
+
+int aligned(int offset)
+{
+    return (offset + 3) & ~3;
+}
+
+// The UTF-16 text at `offset`, up to its closing zero or `limit`; `next` gets the offset behind it.
+QString utf16Text(const QByteArray &data, int offset, int limit, int *next = nullptr)
+{
+    QString text;
+    while (offset + 2 <= limit) {
+        const quint16 unit = word(data, offset);
+        offset += 2;
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    if (next)
+        *next = offset;
+    return text;
+}
+
+// The blocks that follow one another between `start` and `end`, without their children.
+bool readVersionBlocks(const QByteArray &data, int start, int end, QVector<VersionBlock> *blocks,
+                       QString *error)
+{
+    const int headerSize = 6;
+    int offset = aligned(start);
+    while (offset + headerSize <= end) {
+        const int length = word(data, offset);
+        if (length < headerSize || offset + length > end) {
+            *error = QStringLiteral("bad length %1 of the version block at byte %2")
+                         .arg(length)
+                         .arg(offset);
+            return false;
+        }
+        VersionBlock block;
+        block.end = offset + length;
+        block.valueLength = word(data, offset + 2);
+        int keyEnd = 0;
+        block.key = utf16Text(data, offset + headerSize, block.end, &keyEnd);
+        block.valueStart = aligned(keyEnd);
+        blocks->append(block);
+        offset = aligned(block.end);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWinResources : public QObject
@@ -138,6 +218,7 @@
     void iconImages_data();
     void iconImages();
     void versionBlock();
+    void versionBytes();
 
 private:
     bool extract(const QString &type, const QString &name, QByteArray *data, QString *error);
@@ -229,27 +310,11 @@
              qPrintable(error));
     script = QString::fromUtf8(text).split(QLatin1Char('\n'));
 
-    // "width height colours reserved", planes, bits, bytes, image id.
-    const QRegularExpression entry(
-        QStringLiteral("^\"([^\"]*)\", *1, *(\\d+), *(0x[0-9a-fA-F]+|\\d+)L?, *(\\d+)"));
-    const QStringList groupLines
-        = statement(script, QRegularExpression(QStringLiteral("^\"?IDI_ICON1\"? 14 ")));
-    QVERIFY2(!groupLines.isEmpty(), "no icon group IDI_ICON1");
-    for (const QString &groupLine : groupLines) {
-        const QRegularExpressionMatch match = entry.match(groupLine);
-        if (!match.hasMatch())
-            continue;
-        const QByteArray bytes = unescape(match.captured(1));
-        QVERIFY2(bytes.size() == 4, qPrintable(groupLine));
-        GroupEntry item;
-        // A width or height of 0 stands for 256.
-        item.width = uchar(bytes.at(0)) == 0 ? 256 : uchar(bytes.at(0));
-        item.height = uchar(bytes.at(1)) == 0 ? 256 : uchar(bytes.at(1));
-        item.bitCount = match.captured(2).toInt();
-        item.byteCount = match.captured(3).toUInt(nullptr, 0);
-        item.id = match.captured(4).toInt();
-        group.append(item);
-    }
+    QByteArray groupData;
+    QVERIFY2(extract(QStringLiteral("14"), QStringLiteral("IDI_ICON1"), &groupData, &error),
+             qPrintable(error));
+    QVERIFY2(!groupData.isEmpty(), "no icon group IDI_ICON1");
+    QVERIFY2(decodeIconGroup(groupData, &group, &error), qPrintable(error));
 }
 
 void TestWinResources::iconFile_data()
@@ -297,20 +362,28 @@
     QCOMPARE(QString::fromLatin1(listing).trimmed().split(QLatin1Char('\n')), expected);
 }
 
-// The executable holds the icon group, its six images and the version block, and nothing else.
+// The executable holds the icon group, its six images and the version block, and nothing else. The
+// images are the very ones that the group names.
 void TestWinResources::resourceList()
 {
-    int icons = 0;
+    QVector<int> icons;
     QStringList others;
     for (const auto &resource : qAsConst(resources)) {
         if (resource.first == QLatin1String("3"))
-            ++icons;
+            icons << resource.second.toInt();
         else
             others << resource.first + QLatin1Char('/') + resource.second;
     }
-    QCOMPARE(icons, 6);
+    QCOMPARE(icons.size(), 6);
     QCOMPARE(others, QStringList({QStringLiteral("14/IDI_ICON1"), QStringLiteral("16/1")}));
     QCOMPARE(group.size(), 6);
+
+    QVector<int> named;
+    for (const GroupEntry &entry : qAsConst(group))
+        named << entry.id;
+    std::sort(icons.begin(), icons.end());
+    std::sort(named.begin(), named.end());
+    QCOMPARE(icons, named);
 }
 
 void TestWinResources::iconImages_data()
@@ -338,6 +411,7 @@
     const GroupEntry entry = group.at(index);
     QCOMPARE(entry.width, size);
     QCOMPARE(entry.height, size);
+    QCOMPARE(entry.planes, 1);
     QCOMPARE(entry.bitCount, 32);
 
     QByteArray data;
@@ -386,7 +460,8 @@
 
 // The version block as windres writes it back: no file or product version lines (0.0.0.0 both),
 // an application, one string table in U.S. English and UTF-16 with exactly the seven strings,
-// and a translation entry that names the same language and code page.
+// and a translation entry that names the same language and code page. versionBytes() reads the same
+// block as it is stored.
 void TestWinResources::versionBlock()
 {
     const QStringList block
@@ -419,5 +494,79 @@
     QCOMPARE(block, expected);
 }
 
+// The version block as it is stored: the fixed information with its signature, then the string
+// table and the translation, each block within the one around it. The strings must be those that
+// windres writes back, whose values versionBlock() checks.
+void TestWinResources::versionBytes()
+{
+    QByteArray data;
+    QString error;
+    QVERIFY2(extract(QStringLiteral("16"), QStringLiteral("1"), &data, &error),
+             qPrintable(error));
+
+    QVector<VersionBlock> roots;
+    QVERIFY2(readVersionBlocks(data, 0, data.size(), &roots, &error), qPrintable(error));
+    QCOMPARE(roots.size(), 1);
+    const VersionBlock root = roots.at(0);
+    QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
+    QCOMPARE(root.valueLength, 52);
+    const int fixedEnd = root.valueStart + root.valueLength;
+    QVERIFY(fixedEnd <= root.end);
+
+    // The file date, which fills the last two words, is not looked at.
+    const QVector<quint32> expectedFixed = {
+        0xfeef04bd, // signature
+        0x10000, // version of the structure
+        0, 0, // file version
+        0, 0, // product version
+        0x3f, // flags mask
+        0, // flags
+        0x40004, // VOS_NT_WINDOWS32
+        0x1, // VFT_APP
+        0, // subtype
+    };
+    QVector<quint32> fixed;
+    for (int i = 0; i < expectedFixed.size(); ++i)
+        fixed << dword(data, root.valueStart + i * 4);
+    QCOMPARE(fixed, expectedFixed);
+
+    QVector<VersionBlock> infos;
+    QVERIFY2(readVersionBlocks(data, fixedEnd, root.end, &infos, &error), qPrintable(error));
+    QCOMPARE(infos.size(), 2);
+    QCOMPARE(infos.at(0).key, QStringLiteral("StringFileInfo"));
+    QCOMPARE(infos.at(1).key, QStringLiteral("VarFileInfo"));
+
+    QVector<VersionBlock> tables;
+    QVERIFY2(readVersionBlocks(data, infos.at(0).valueStart, infos.at(0).end, &tables, &error),
+             qPrintable(error));
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables.at(0).key, QStringLiteral("040904b0"));
+
+    QVector<VersionBlock> strings;
+    QVERIFY2(readVersionBlocks(data, tables.at(0).valueStart, tables.at(0).end, &strings, &error),
+             qPrintable(error));
+    QCOMPARE(strings.size(), 7);
+    QStringList stored;
+    for (const VersionBlock &block : qAsConst(strings)) {
+        stored << QStringLiteral("VALUE \"%1\", \"%2\"")
+                      .arg(block.key, utf16Text(data, block.valueStart, block.end));
+    }
+    const QStringList written
+        = statement(script, QRegularExpression(QStringLiteral("^\\S+ VERSIONINFO$")))
+              .filter(QRegularExpression(QStringLiteral("^VALUE \"(?!Translation\")")));
+    QCOMPARE(stored, written);
+
+    QVector<VersionBlock> vars;
+    QVERIFY2(readVersionBlocks(data, infos.at(1).valueStart, infos.at(1).end, &vars, &error),
+             qPrintable(error));
+    QCOMPARE(vars.size(), 1);
+    const VersionBlock translation = vars.at(0);
+    QCOMPARE(translation.key, QStringLiteral("Translation"));
+    // Language 0x409 and code page 1200, both little-endian.
+    const QByteArray value
+        = data.mid(translation.valueStart, translation.end - translation.valueStart);
+    QCOMPARE(value.toHex(), QByteArray("0904b004"));
+}
+
 QTEST_GUILESS_MAIN(TestWinResources)
 #include "tst_winresources.moc"
